The MIDI mapper's open path does the same bookkeeping in several places. It first collects the distinct output devices from the channel table, then opens them in a second pass. When one of them fails to open, it closes the earlier ones with a loop of its own, although the mapper already has a closing loop in its destructor. Device and handle travel as an anonymous pair throughout. Please give opening, looking up and closing these devices one home each, with readable names. The open order, error codes and messages sent must stay as they are.

OpenMapperDevice currently owns more than it should. It walks table.routes to build a vector of distinct device numbers, walks that vector to open each device through OpenPartOutput, and stores the results in a vector of pairs. Only when everything is open does it build a MapperDevice and move the pairs into it. Until that moment the open handles belong to no object, so the function has to clean up after itself.

That is why the closing logic exists twice. The MapperDevice destructor loops over parts_ and calls ClosePartOutput, and the failure branch in OpenMapperDevice loops over its local parts and does the same. If closing a part ever needs another step, both loops have to learn it, and the one in the failure branch is easy to overlook because it only runs when a device named by the table cannot be opened.

The search for a device is duplicated as well. OpenMapperDevice uses std::find on the device numbers to avoid opening one twice, while PartFor loops over the pairs to find the handle for a route. Both ask whether we have this device already. Around them, part.first and part.second say nothing about which is the device number and which is the handle, and the comment on the member has to explain it.

The simplest cure is to let the mapper exist before its parts do. I construct MapperDevice from the table alone and give it an openParts member that fills parts_. From the first successful open, the handle belongs to an object whose destructor closes it. OpenMapperDevice then only loads the table, creates the mapper, stores the result of openParts in *error, and returns either the mapper or nullptr. On failure the unique_ptr destroys the half-opened mapper, and the destructor closes exactly what is in parts_.

I also consider a separate owning list class with its own destructor and move constructor, passed into MapperDevice. It would work and would let parts_ stay const, but it adds a type whose only user is this device, plus move semantics that have to be right so that handles are not closed twice. The device is already non-copyable through OutDevice and already closes its parts, so a second owner buys little. The price of my choice is that parts_ loses its const. It is filled only by openParts, which runs before the mapper is handed out, so no send can overlap with it, and I note that on the member.

For the pairs I introduce a small Part struct with device and handle. PartFor returns a pointer to a Part, or nullptr when the device is not held. Today it returns 0 for a missing device, and I do not want openParts to treat a handle value of 0 as "not open", because that would rest on how the handle layer numbers its handles. A null pointer answers the question without any such assumption, so the same lookup serves both the duplicate check and send.

That lookup also covers the unplayed channel in send. openParts skips routes whose device is kChannelNotPlayed, so such a route never has a Part. PartFor then gives nullptr, and send returns MMSYSERR_NOERROR as it does now. The rest of the channel path keeps its conditions: the running-status form is passed on only if the message came in that form, the channel is unchanged, and RunningStatusOf the part equals the status. Otherwise the full message goes out with its channel nibble rewritten.

The open order has to survive, since it decides which error the caller sees when several devices are unavailable. Take a table where channel 1 plays on device 0, channel 2 on device 1 as channel 5, channel 16 is none, and the others play on device 0. The present code collects 0 and 1 in that order and opens them in that order. With openParts, the first route opens device 0, the second opens device 1, later routes to device 0 find a Part and are skipped, and the last route is skipped as unplayed. A note-on of 90 3C 64 goes to device 0 as it is, and 91 3C 64 goes to device 1 as 94 3C 64, both before and after.

For the failure case, suppose channel 2 names device 7 and OpenPartOutput answers MMSYSERR_BADDEVICEID for it. Today device 0 is open by then, the local loop closes it, *error becomes MIDIERR_NODEVICE, which is 68, and the result is nullptr. With the new arrangement openParts returns the same 68, *error receives it, and leaving the function destroys the mapper, which closes device 0. Any other error, such as MMSYSERR_ALLOCATED, still passes through unchanged. The only shift is that *error is written just before the parts are closed rather than just after, and nobody can act on it in between.

The locking rule is also kept. Closing a part requires the handle layer's open lock, and the caller holds that lock while OpenMapperDevice runs. The local unique_ptr is destroyed before the function returns, so the cleanup still happens inside that window. Parts are closed in the order they were opened, as in both loops today.

There is a small gain if an allocation throws. The mapper itself is now allocated before any device is opened, and if parts_ cannot grow, the parts it already holds are closed by the destructor, whereas today nothing would close them. The handle opened just before that failed growth would still be lost, so I do not present this as complete exception safety. With std::find gone, the algorithm header has no remaining use here, and std::move and std::pair disappear too.

A test should pin down the parts that a refactor could quietly break. Opening the mapper with a table that names a missing device after device 0 should give MIDIERR_NODEVICE, and device 0 should then open normally, which shows that its handle was released. A second case should use a table with several channels on one device and one channel set to none, and check through a capture log that played channels arrive, the unplayed channel leaves no line, and its send still returns MMSYSERR_NOERROR.

@@ -7,21 +7,42 @@
 #include "platform/midi_devices.h"
 #include "platform/midi_mapper.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace platform::mm {
 namespace {
 
+// An output device the table uses, and our handle to it.
+struct Part {
+    int device;
+    HMIDIOUT handle;
+};
+
 class MapperDevice final : public OutDevice {
 public:
-    MapperDevice(const MapperTable& table, std::vector<std::pair<int, HMIDIOUT>> parts)
-        : table_(table), parts_(std::move(parts)) {}
+    explicit MapperDevice(const MapperTable& table) : table_(table) {}
 
     ~MapperDevice() override {
-        for (const auto& [device, handle] : parts_) {
-            ClosePartOutput(handle);
+        for (const auto& part : parts_) {
+            ClosePartOutput(part.handle);
         }
+    }
+
+    // Opens each device the table uses, once, in channel order. Stops at the
+    // first error; the destructor closes what was opened until then.
+    MMRESULT openParts() {
+        for (const ChannelRoute& route : table_.routes) {
+            if (route.device == kChannelNotPlayed || PartFor(route.device) != nullptr) {
+                continue;
+            }
+            HMIDIOUT handle = 0;
+            const MMRESULT r = OpenPartOutput(static_cast<UINT>(route.device), &handle);
+            if (r != MMSYSERR_NOERROR) {
+                return r == MMSYSERR_BADDEVICEID ? MIDIERR_NODEVICE : r;
+            }
+            parts_.push_back(Part{route.device, handle});
+        }
+        return MMSYSERR_NOERROR;
     }
 
     MMRESULT send(const DecodedMessage& message) override {
@@ -29,7 +50,7 @@
         if (status >= 0xF0) {
             MMRESULT result = MMSYSERR_NOERROR;
             for (const auto& part : parts_) {
-                if (const MMRESULT r = midiOutShortMsg(part.second, Packed(message.full));
+                if (const MMRESULT r = midiOutShortMsg(part.handle, Packed(message.full));
                     r != MMSYSERR_NOERROR) {
                     result = r;
                 }
@@ -38,21 +59,22 @@
         }
         const std::uint8_t channel = status & 0x0F;
         const ChannelRoute& route = table_.routes[channel];
-        if (route.device == kChannelNotPlayed) {
-            return MMSYSERR_NOERROR;
+        const Part* part = PartFor(route.device);
+        if (part == nullptr) {
+            return MMSYSERR_NOERROR; // the channel is not played
         }
-        const HMIDIOUT part = PartFor(route.device);
         MidiBytes out = message.full;
         out.byte[0] = static_cast<std::uint8_t>((status & 0xF0) | route.channel);
-        if (message.runningForm && route.channel == channel && RunningStatusOf(part) == status) {
-            return midiOutShortMsg(part, Packed(message.sent));
+        if (message.runningForm && route.channel == channel &&
+            RunningStatusOf(part->handle) == status) {
+            return midiOutShortMsg(part->handle, Packed(message.sent));
         }
-        return midiOutShortMsg(part, Packed(out));
+        return midiOutShortMsg(part->handle, Packed(out));
     }
 
     bool resetParts() override {
         for (const auto& part : parts_) {
-            ResetPartOutput(part.second);
+            ResetPartOutput(part.handle);
         }
         return true;
     }
@@ -62,17 +84,18 @@
         return PackShortMessage(m.byte[0], m.byte[1], m.byte[2]);
     }
 
-    HMIDIOUT PartFor(int device) const {
+    // The open part for a device number; nullptr when there is none.
+    const Part* PartFor(int device) const {
         for (const auto& part : parts_) {
-            if (part.first == device) {
-                return part.second;
+            if (part.device == device) {
+                return &part;
             }
         }
-        return 0;
+        return nullptr;
     }
 
-    const MapperTable table_;                           // fixed while open
-    const std::vector<std::pair<int, HMIDIOUT>> parts_; // device number and our handle to it
+    const MapperTable table_; // fixed while open
+    std::vector<Part> parts_; // filled by openParts, before any send; fixed from then on
 };
 
 } // namespace
@@ -83,28 +106,12 @@
         *error = r;
         return nullptr;
     }
-    std::vector<int> devices;
-    for (const ChannelRoute& route : table.routes) {
-        if (route.device != kChannelNotPlayed &&
-            std::find(devices.begin(), devices.end(), route.device) == devices.end()) {
-            devices.push_back(route.device);
-        }
+    auto mapper = std::make_unique<MapperDevice>(table);
+    *error = mapper->openParts();
+    if (*error != MMSYSERR_NOERROR) {
+        return nullptr;
     }
-    std::vector<std::pair<int, HMIDIOUT>> parts;
-    for (int device : devices) {
-        HMIDIOUT handle = 0;
-        const MMRESULT r = OpenPartOutput(static_cast<UINT>(device), &handle);
-        if (r != MMSYSERR_NOERROR) {
-            for (const auto& part : parts) {
-                ClosePartOutput(part.second);
-            }
-            *error = r == MMSYSERR_BADDEVICEID ? MIDIERR_NODEVICE : r;
-            return nullptr;
-        }
-        parts.emplace_back(device, handle);
-    }
-    *error = MMSYSERR_NOERROR;
-    return std::make_unique<MapperDevice>(table, std::move(parts));
+    return mapper;
 }
 
 } // namespace platform::mm
